The probing tests check a device that is kept open, but no test covers a list that arrives through a FIFO. A FIFO's bytes can be read only once, so a probe that closed it or took bytes from it would lose the list. Please cover a FIFO being probed, including one named twice: it should stay readable, give its bytes intact, reach its end, and not count as a same regular file.

The probe's promise is that a list which is not a regular file keeps the descriptor the probe opened, because opening a FIFO again would need a writer of its own. The check at the end of the present probing test looks at the null device and expects identity.character_device to be true. That says nothing about a FIFO, which is neither a regular file nor a character device. If the probe kept descriptors for character devices alone, the null-device check would still pass, while a FIFO would come back with kept.fd() equal to -1 and its list could no longer be read.

The main difficulty is that a read-only open of a FIFO waits until there is a writer. I could start a thread that opens the writing end, but then a fault in the probe could leave the test stuck on a join. Instead the test opens the FIFO itself with O_RDWR before probing. On Linux that open returns at once and counts as a writer, so the probe's own open does not wait either. POSIX leaves this use of O_RDWR undefined, so a comment in the test says that it relies on Linux. The FIFO is made with mkfifo, which needs sys/stat.h among the system headers.

Checking that the descriptor number is not negative is too weak on its own. The test therefore writes the four bytes "list" into the FIFO before the first probe and reads them back through the kept descriptor afterwards. With a sound probe, read returns 4 and the bytes are "list". If each probe had consumed one byte to test readability, read would return 2 and the test would stop there. The read is guarded by ASSERT_EQ, because the string comparison after it uses four bytes of the buffer.

Naming the same FIFO twice deserves its own check. Two probes should keep two different descriptors, and SameRegularFile should be false for their identities, since it is true only for one known regular file. A comparison by device and inode alone would probably report a match here, because both descriptors are open on the same FIFO. I compare only the flags and the result of SameRegularFile, and leave the device and inode values out of the expectations.

The order of the last steps matters. While the test's own descriptor is open, a read from the empty FIFO would block. The test closes it once the bytes are drained, and only then expects read to return 0 on both kept descriptors. This also pins down that the probe opens the FIFO for reading alone: a kept descriptor that could write as well would count as a writer, and the list would never end. In that case the test would hang instead of failing cleanly, which I accept because the probe is declared to open its file for reading.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,36 @@
   EXPECT_TRUE(null_device.identity.character_device);
 }
 
+TEST(ProbeForReadingTest, AFifoStaysOpenWithItsBytesUnread) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened both ways, which Linux does without waiting, the FIFO has a writer, so the probes do
+  // not wait for one.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "list", 4), 4);
+  const ProbedFile first = ProbeForReading(Long(fifo));
+  const ProbedFile second = ProbeForReading(Long(fifo));
+  EXPECT_TRUE(first.found);
+  EXPECT_TRUE(first.identity.known);
+  EXPECT_FALSE(first.identity.regular);
+  EXPECT_FALSE(first.identity.character_device);
+  ASSERT_GE(first.kept.fd(), 0);
+  ASSERT_GE(second.kept.fd(), 0);
+  EXPECT_NE(first.kept.fd(), second.kept.fd());
+  // One FIFO named twice is still no regular file.
+  EXPECT_FALSE(SameRegularFile(first.identity, second.identity));
+  // Bytes taken from a FIFO are gone, so the probes must have left all four.
+  char bytes[8];
+  ASSERT_EQ(read(first.kept.fd(), bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(std::string(bytes, 4), "list");
+  // The kept descriptors only read: with the writer gone, both are at the end.
+  close(writer);
+  EXPECT_EQ(read(first.kept.fd(), bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(read(second.kept.fd(), bytes, sizeof(bytes)), 0);
+}
+
 // True when `fd` is an open descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
